The setup preview tests compare the renderer's pictures with the reference only right after a mapping has been computed for one frame size. Where the mapping is reused, and after a reset, only the number of geometry builds is checked, so a stale picture would pass.

Please cover the situations a running preview goes through:
- a new frame under an unchanged geometry
- the first frame after a reset
- a change of frame width, height or both
- a usable geometry that becomes refused and is then corrected

Pictures must be checked there, not just counters. Existing checks must stay as strict as they are.

The rotation and flip test is strong inside its loop. For each case it compares the strip with the reference pixel for pixel, then compares both displayed pictures with what drawing the reference strip and the frame gives. Each of those cases changes the shift or a flip, though, so each comparison happens immediately after a geometry build. The path a running preview takes most of the time, many frames under one unchanged geometry, gets a much weaker look.

After the loop the test renders the same snapshot and the same frame again and checks only that GeometryBuilds() has not grown. A renderer that noticed an unchanged snapshot and returned its previous strip without unwrapping anything would satisfy that check. Even a pixel comparison would not help there, because the frame is identical and the old strip is therefore the right answer. The frame content has to change while the geometry stays the same.

PatternFrame cannot produce such a frame today, since its pixels depend on x and y alone. I give it an offset that defaults to zero, so existing calls build the same frames. With the present formula, the pixel at x = 1, y = 1 is 977 + 31 = 1008, giving 0xFF0003F0. With an offset of 0x400000, the same pixel becomes 0xFF4003F0. The largest pattern value in a 641 by 479 frame is 478 * 977 + 640 * 31 = 486846, and adding 4194304 gives 4681150. That is well inside the low 24 bits, so the opaque byte is untouched and no two positions collide through overflow.

With that second frame, the reuse check becomes meaningful. The renderer must give the reference for the new content, its strip must differ from the one kept in previous, and the build count must still equal builds. Suppose a renderer kept its old strip: under the present lines it passes, because the count is right. Under the new lines it fails twice, once against the reference and once against previous. The existing render of the identical frame stays, because it still pins the simplest form of reuse.

The Reset part has the same weakness. It expects one more build but never looks at the result, so a rebuild from the wrong shift or flips would go unnoticed. The snapshot at that point is the last loop case, shift 200 with both flips set, which is a good one to check because every setting is away from its default. I compare that render with the reference too, and the expected count of builds + 1 stays in place.

All of this needs the comparison that now sits inside the loop, so I move it into one helper that takes the renderer, the pictures, the snapshot and the frame. Copying the block for each new situation would be the alternative, but the copies would soon drift apart, and the one that forgets the doughnut picture is the one that matters later. The helper keeps the same size, pixel and picture comparisons, and its failure message also names the frame size, because the size is no longer always the same.

One detail changes with the move. The width and height checks are ASSERT_EQ, and in a void helper they leave the helper rather than the whole test. A size mismatch still fails the test, and the checks left in the caller only compare vectors or counters, so continuing is safe. The loop keeps its own check that each setting changes the strip, because that concerns two successive cases and not one frame against the reference.

Next comes the frame size. The mapping is built for a particular width and height, and PreviewUnwrapper::Unwrap returns false for a frame of another size. A renderer that compared only the snapshot would therefore fail to produce the right strip after the size changes. I keep one snapshot and run through 641 by 479, 641 by 240, 320 by 240 and back to 641 by 479. That changes the height alone, then the width alone, then both, so a cache that watches only one dimension is caught. Each step must match the reference and cost exactly one build.

The sizes need some care, because the unwrapper leaves pixels untouched when their sample falls outside the frame. A ring that reached past the edge could then carry values from an earlier frame, while the reference starts from a fresh image. At a height of 240 the cut area's 380 units scale to 152 pixels and its top of 35 units to 14, so the ring spans roughly rows 14 to 166. It also fits across a width of 320, so the comparison does not depend on leftover pixels.

The last gap is a geometry that turns bad while a preview is showing. The existing unusable-geometry test starts with a fresh PreviewRenderer, so there is no earlier strip that could linger. The renderer's interface promises an empty strip and a reason once the geometry is refused, and the interesting moment is the move from usable to refused. The new test renders a usable geometry first, then sets only the inner radius to 400. At 320 by 240 that is about 213 pixels, against a ring whose outer radius is about 76, so the engine has to refuse it.

For the refused frame I expect RingUsable() to be false, RingError() to have text, the strip to hold no pixels and the preview to show background at (900, 200), well away from the caption at (10, 10). I do not compare the wording of the reason, since that belongs to the engine. The doughnut picture must still be drawn with the refused geometry, because that is where the user sees which circle is wrong.

Finally, the same renderer gets the usable snapshot back and must match the reference again with an empty RingError(). This catches a refusal that sticks, or an error text that outlives its cause. I leave the build count out of this test, because whether a refused computation counts is a separate question. Everything asserted here follows from what the renderer and the unwrapper already promise, so I expect no production code to need changing.

@@ -14,12 +14,14 @@
 
 // The low 24 bits of each opaque pixel change with both x and y, so a wrong seam rotation, flip or
 // row order puts different values into the strip and the pixel comparison fails.
-FrameBuffer PatternFrame(int w, int h) {
+// `offset` shifts every value, for a second frame of the same size with other content.
+FrameBuffer PatternFrame(int w, int h, uint32_t offset = 0) {
     FrameBuffer f;
     f.Allocate(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            f.pixels[static_cast<size_t>(y) * w + x] = 0xFF000000u | uint32_t(y * 977 + x * 31);
+            f.pixels[static_cast<size_t>(y) * w + x] =
+                0xFF000000u | (offset + uint32_t(y * 977 + x * 31));
     return f;
 }
 
@@ -34,6 +36,22 @@
     PreviewImage img;
     EXPECT_TRUE(u.Unwrap(f, img));
     return img;
+}
+
+// Checks one rendered frame: the strip is the reference strip, and the displayed pictures are
+// exactly what drawing the reference strip and the frame gives, at the ring's own preview size.
+void ExpectMatchesReference(const PreviewRenderer& renderer, const SetupPictures& pics,
+                            const GeometrySnapshot& s, const FrameBuffer& f) {
+    const PreviewImage expected = Expected(s, f);
+    const PreviewImage& got = renderer.Strip();
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    EXPECT_TRUE(got.pixels == expected.pixels)
+        << "frame " << f.width << " x " << f.height << " shift " << s.shiftRect << " flips "
+        << s.geometry.flipH << s.geometry.flipV;
+    const RingGeometry& ring = renderer.Ring();
+    EXPECT_EQ(pics.preview, DrawPreviewPicture(StripForDisplay(expected), ring.Wp, ring.Hp));
+    EXPECT_EQ(pics.doughnut, DrawDoughnutPicture(f.data(), f.width, f.height, s.geometry));
 }
 
 TEST(SetupPreview, RendererMatchesPreviewMappingForRotationAndFlips) {
@@ -59,33 +77,41 @@
         s.geometry.flipV = c.flipV;
         const SetupPictures pics = renderer.Render(s, frame);
         EXPECT_EQ(renderer.GeometryBuilds(), ++builds) << "every change recomputes the mapping";
-        const PreviewImage expected = Expected(s, frame);
+        ExpectMatchesReference(renderer, pics, s, frame);
         const PreviewImage& got = renderer.Strip();
-        ASSERT_EQ(got.width, expected.width);
-        ASSERT_EQ(got.height, expected.height);
-        EXPECT_TRUE(got.pixels == expected.pixels)
-            << "shift " << c.shift << " flips " << c.flipH << c.flipV;
         // On the first case `previous` is still empty, so this compares against no pixels at all.
         EXPECT_FALSE(got.pixels == previous.pixels) << "each setting changes the picture";
         previous = got;
-
-        const RingGeometry& ring = renderer.Ring();
-        // The displayed pictures must be exactly what drawing the reference strip and the frame
-        // gives, at the ring's own preview size.
-        EXPECT_EQ(pics.preview, DrawPreviewPicture(StripForDisplay(expected), ring.Wp, ring.Hp));
-        EXPECT_EQ(pics.doughnut,
-                  DrawDoughnutPicture(frame.data(), frame.width, frame.height, s.geometry));
     }
 
     // The same snapshot again reuses the mapping.
     renderer.Render(s, frame);
     // The count does not grow, because the snapshot and frame size are unchanged.
     EXPECT_EQ(renderer.GeometryBuilds(), builds);
+    // Reusing the mapping must not reuse the picture: the next frame's content is shown.
+    const FrameBuffer next = PatternFrame(641, 479, 0x400000u);
+    ExpectMatchesReference(renderer, renderer.Render(s, next), s, next);
+    EXPECT_FALSE(renderer.Strip().pixels == previous.pixels);
+    EXPECT_EQ(renderer.GeometryBuilds(), builds);
     // A new video recomputes it.
     renderer.Reset();
     // Reset drops the cached mapping, so the same snapshot now costs one more build.
-    renderer.Render(s, frame);
+    ExpectMatchesReference(renderer, renderer.Render(s, frame), s, frame);
     EXPECT_EQ(renderer.GeometryBuilds(), builds + 1);
+}
+
+TEST(SetupPreview, AnotherFrameSizeRecomputesTheMapping) {
+    PreviewRenderer renderer;
+    GeometrySnapshot s;
+    s.geometry = {115, 35, 390, 380, 35, 0, 0};
+    s.shiftRect = 50;
+    uint64_t builds = 0;
+    // The height alone changes, then the width alone, then both.
+    for (const QSize& size : {QSize(641, 479), QSize(641, 240), QSize(320, 240), QSize(641, 479)}) {
+        const FrameBuffer frame = PatternFrame(size.width(), size.height());
+        ExpectMatchesReference(renderer, renderer.Render(s, frame), s, frame);
+        EXPECT_EQ(renderer.GeometryBuilds(), ++builds) << "every new size recomputes the mapping";
+    }
 }
 
 TEST(SetupPreview, UnusableGeometryStillDrawsTheDoughnutPicture) {
@@ -109,5 +135,28 @@
     EXPECT_EQ(none.doughnut.pixel(300, 300), PictureBackground());
 }
 
+TEST(SetupPreview, RefusedGeometryEmptiesTheStripUntilCorrected) {
+    const FrameBuffer frame = PatternFrame(320, 240);
+    PreviewRenderer renderer;
+    GeometrySnapshot usable;
+    usable.geometry = {115, 35, 390, 380, 35, 0, 0};
+    GeometrySnapshot refused = usable;
+    refused.geometry.innerRadius = 400;  // inner circle beyond the ring
+    ExpectMatchesReference(renderer, renderer.Render(usable, frame), usable, frame);
+
+    // Nothing of the usable geometry's strip may linger.
+    const SetupPictures pics = renderer.Render(refused, frame);
+    EXPECT_FALSE(renderer.RingUsable());
+    EXPECT_FALSE(renderer.RingError().empty());
+    EXPECT_TRUE(renderer.Strip().pixels.empty());
+    EXPECT_EQ(pics.preview.pixel(900, 200), PictureBackground());
+    EXPECT_EQ(pics.doughnut,
+              DrawDoughnutPicture(frame.data(), frame.width, frame.height, refused.geometry));
+
+    ExpectMatchesReference(renderer, renderer.Render(usable, frame), usable, frame);
+    EXPECT_TRUE(renderer.RingUsable());
+    EXPECT_TRUE(renderer.RingError().empty()) << renderer.RingError();
+}
+
 }  // namespace
 }  // namespace hv::setup
